A quad occluder whose plane passes through the camera gives no planes, yet prepareForView still lets it take one of the 16 places for the view. In a crowded level that pushes out an occluder that could have hidden something. Such quads should not take a place, so that the next best occluder gets it. The rule for which quads are usable must stay as it is.

The choice of occluders and the building of their planes disagree about which quads are worth having. In prepareForView a candidate is skipped only when its metric is negative or NaN, or when its box is outside the frustum. Everything else gets a priority and competes for the limited list. Only afterwards does make_quad_occluder_planes look at the camera's side of the quad, and it returns false when the plane equation gives at most 0.0001 in size or NaN. The later loop then just continues, so that entry of selected yields no plane set. By then the candidate it displaced is already gone.

Take a quad with plane (0, 0, 1, 0), a camera at (1, 1, 0) and a metric of 1. The quad gets priority 16383, which beats a box of metric 0.5 at 8191. If sixteen such boxes also compete, one of them loses its place, and the view ends up with at most fifteen plane sets, because s is 0 and the quad is refused. With the check made during selection, the quad is passed over before its priority is computed, and all sixteen boxes stay in the list. With the camera at z = -5, s is -5 and the quad competes exactly as it does today.

I want one definition of the usable side, so I move the plane equation and its threshold into a small static helper, quad_side, that both places call. It answers s, or 0 when the quad is unusable. Its test is fabsf(s) > 0.0001f, which is the exact complement of the present condition: a value equal to 0.0001f is still refused, and NaN fails the comparison and is refused as well. Calling make_quad_occluder_planes during selection would also work, but it would build four edge planes per candidate only to throw them away. Picking a longer list and trimming it later would need more storage and more bookkeeping for the same result.

The new check comes after the metric and frustum tests, so the shape record is read only for candidates that have passed both. It applies only when kind is not 0, because a box record has no quad plane to read. I keep the failure branch in the later loop, since make_quad_occluder_planes still reports failure through its result, but its comment has to say that selection normally filters these quads first. One effect is noticeable from outside: selected and selectedCount no longer include a quad seen edge-on, even when the list is not full. In that case the plane sets themselves do not change, because the quad never produced one.

A test should set up sixteen boxes that do not hide one another, plus a higher-priority quad whose plane holds the camera, and expect sixteen active sets with the quad absent from selected. Moving the camera well off the plane should bring the quad back and push out the weakest box. The existing expectations on make_quad_occluder_planes near the threshold should hold unchanged, since the refused values are the same.

@@ -79,15 +79,25 @@
     s.signs[i] = uint8_t((s.planes[i].x < 0 ? 1 : 0) | (s.planes[i].y < 0 ? 2 : 0) | (s.planes[i].z < 0 ? 4 : 0));
 }
 
+// The quad's plane equation at the camera: its sign tells the side the camera is on. Answers 0
+// when the camera lies within 0.0001 of the plane or the value is NaN; such a quad is seen edge-on
+// and gives no plane set.
+static float quad_side(const OccluderShape &shape, const Point3 &cam)
+{
+  const Point4 &pl = shape.quad.plane;
+  float s = dot(xyz(pl), cam) + pl.w;
+  // The comparison is false for NaN, so NaN answers 0 too.
+  return fabsf(s) > 0.0001f ? s : 0.f;
+}
+
 bool make_quad_occluder_planes(const OccluderShape &shape, const Point3 &cam, OccluderPlaneSet &out)
 {
   // The edges run 0–1–3–2 and back to 0, so corners 0 and 3 are opposite.
   static const uint8_t EDGES[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
   const Point3 *c = shape.quad.corners;
   const Point4 &pl = shape.quad.plane;
-  float s = dot(xyz(pl), cam) + pl.w;
-  // !(s == s) is true only for NaN.
-  if (fabsf(s) <= 0.0001f || !(s == s))
+  float s = quad_side(shape, cam);
+  if (s == 0)
     return false;
   out.planes[0] = pl;
   for (int e = 0; e < 4; e++)
@@ -292,6 +302,10 @@
     float metric = info.size / length_sq(sub(centre, cam)) * k * k - 0.04f;
     if (!(metric >= 0) || frustum.testBox(info.bmin, info.bmax) == Frustum::OUTSIDE)
       continue;
+    // A quad seen edge-on gives no planes, so it must not take a place from an occluder that does.
+    // The shape is read last, only for candidates that passed the tests above.
+    if (info.kind != 0 && quad_side(shapes[i], cam) == 0)
+      continue;
     // Priority is the metric times 16383, so metric 1 gives 16383, and any metric above 4 gives
     // 65535.
     uint16_t prio = metric > 4.0f ? 65535 : uint16_t(metric * 16383);
@@ -321,7 +335,8 @@
     OccluderPlaneSet &set = active[activeCount];
     set.occluder = idx;
     bool box = infos[idx].kind == 0;
-    // A rejected quad leaves activeCount unchanged, so the next set reuses this slot.
+    // The selection above already passes over quads that give no planes. Should one be rejected
+    // here all the same, activeCount stays unchanged and the next set reuses this slot.
     if (box)
       make_box_occluder_planes(shapes[idx], cam, set);
     else if (!make_quad_occluder_planes(shapes[idx], cam, set))
